The sound tools go wrong when a recipe asks for a frequency outside the range the sample rate can hold. A partial or sweep above half of kSoundRate comes back as a false lower tone, and a filter cutoff just past either end of the range makes the filter unstable. Partials up there should add nothing, and sweeps that reach the limit should fade out smoothly around it. Filters should act as the cutoff suggests: pass the whole signal or silence it. Recipes could then scale pitches freely. Sounds whose frequencies lie inside the range must stay exactly the same.

The generators and filters all take a frequency in Hz, but the samples can only represent content below half of kSoundRate, which is 22050 Hz. The only trace of this limit in the code is a comment in LowPass saying that the frequency must lie below it. HighPass and BandPass use the same formula for w, c and al without any such remark, and AddPartial and AddSweep use whatever frequency they receive.

This matters because recipes derive frequencies by multiplication. GameSounds.cpp adds a partial at f * 3.02f, which reaches 22050 Hz once f is a little above 7300 Hz, and it builds a low-pass at centre * 2.2f, which gets there when centre is about 10023 Hz. The values in use today are probably well below that. Still, someone who raises a pitch gets a wrong sound and no hint about the cause.

For the filters the failure is severe. With LowPass(30000) and the default q, w is about 4.274, so c is about -0.424 and std::sin(w) about -0.906. That makes al about -0.640. The constructor then divides by a0 = 1 + al, about 0.360, and the normalised a2 comes out near 4.56. For a second-order recursion a2 is the product of the two poles, so they lie well outside the unit circle and the output grows until it overflows. A small negative cutoff has the same effect, because al is negative there too. Above the full sample rate the sine turns positive again, so LowPass(50000) is stable but behaves like a cutoff at 5900 Hz, which is equally wrong.

There is a meaningful answer for each of these cutoffs. A low-pass at or above the limit has nothing to remove, so it should return its input. At 0 Hz or below it has nothing to keep, so it should return silence. A high-pass is the reverse, and a band-pass centred outside the range passes nothing. The default-constructed Biquad already has b0 = 1 and all other coefficients 0, which is the pass-through, and the private constructor called with zeros and an a0 of 1 gives the silent one. LowPass(30000) then hands back every sample unchanged.

I considered clamping the cutoff to just under 22050 Hz instead. That keeps a single formula, but a high-pass or band-pass clamped there would still let a sliver through near the top, and its poles would sit almost on the unit circle and ring. Returning a plain filter is simpler and exact. It also gives recipes a way to switch a filter off by moving its cutoff to the end of the range.

At exactly 0 Hz the present formulas give al = 0. LowPass and BandPass then have zero feed-forward coefficients and are already silent, so nothing audible changes for them. HighPass(0) relies on a double pole and a double zero cancelling each other, which holds in exact arithmetic but probably drifts in float. The pass-through removes that dependence.

For AddPartial the frequency is constant, so a single test before the loop is enough. Today a 30000 Hz partial sounds at 14100 Hz, the mirror image around 22050 Hz. With the test it leaves the buffer as it was. I compare the absolute value, because a negative frequency is just a sine with the opposite sign and folds back in the same way. I don't want a gradual fade for partials, since it would change the level of those that lie just below the limit and are perfectly valid.

AddSweep needs more care, because its frequency moves. Take a sweep from 10000 to 40000 Hz over half a second, which is 22050 samples. At present it climbs to 22050 Hz about 57 percent of the way through and then appears to fall back to around 4100 Hz. Cutting it dead at the limit would produce a click, so the gain follows half a cosine wave from 1 at 19845 Hz to 0 at 22050 Hz. In this example that takes about 1680 samples, after which the sweep adds nothing. A sweep coming down from above fades in along the same curve, because the gain depends only on the current frequency.

I apply this gain only when one of the two ends reaches the limit. A sweep that ends at 21000 Hz can be represented in full, and dimming it would change a valid result. For sweeps inside the range the extra factor is exactly 1, so the two existing sweeps, from 950 to 180 Hz and from 1900 to 360 Hz, keep the same samples. The phase is still summed above the limit, so a falling sweep has a continuous phase when it becomes audible. The requirement that neither end be zero remains, since the division f1 / f0 is unchanged.

The LowPass comment has to change, because the frequency no longer has to lie below half of kSoundRate, while the warning about q still applies. The comment at the top of the file should state the general rule too, so that an author of recipes learns it without reading each function.

Tests should check that LowPass(30000) and HighPass(0) return their input unchanged, and that HighPass(30000), BandPass(30000, 1.2f) and LowPass(0) return zeros. A partial at 30000 Hz should leave a silent buffer silent. The rising sweep should be silent over its last 40 percent and non-zero in its first half. The most important check compares sounds inside the range with the current output sample by sample, because those must not move.

@@ -3,6 +3,11 @@
  * caller has sized, and don't extend it, so layers can be stacked in any order. Noise and Biquad
  * carry state from sample to sample, so each stream needs its own object and results depend on the
  * order of calls.
+ *
+ * The samples can only hold frequencies between 0 and half of kSoundRate. The generators leave out
+ * what lies above that band. The filters accept a cutoff outside it and then pass the signal
+ * unchanged or silence it, whichever the cutoff implies, so a recipe can switch a filter off by
+ * moving its cutoff to the end of the band.
  */
 #include "assets/sounds/SoundSynth.h"
 
@@ -13,6 +18,21 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+// The upper end of the band. A sine above it would be heard mirrored, at a lower frequency.
+const float kNyquist = kSoundRate / 2.0f;
+// Where a sweep that reaches kNyquist begins to fade.
+const float kFadeFrom = 0.9f * kNyquist;
+
+// Gain for a sweep at the moment it has frequency f: 1 up to kFadeFrom, 0 from kNyquist on. The
+// sign of f doesn't matter, since a negative frequency is mirrored in the same way.
+float BandGain(float f) {
+    f = std::fabs(f);
+    if (f <= kFadeFrom) return 1;
+    if (f >= kNyquist) return 0;
+    // Half a cosine wave, which is level at both ends and so joins up without a corner.
+    float x = (f - kFadeFrom) / (kNyquist - kFadeFrom);
+    return (1 + std::cos(kPi * x)) / 2;
+}
 }
 
 float Noise::Next() { return Uniform01() * 2 - 1; }
@@ -30,15 +50,25 @@
 Biquad::Biquad(float nb0, float nb1, float nb2, float a0, float na1, float na2)
     : b0(nb0 / a0), b1(nb1 / a0), b2(nb2 / a0), a1(na1 / a0), a2(na2 / a0) {}
 Biquad Biquad::LowPass(float f, float q) {
-    // The frequency must lie below half of kSoundRate, and q must not be zero.
+    // Just outside the band al turns negative, and the output would grow without bound. So these
+    // cutoffs don't reach the formula: at the bottom there is nothing to keep, which calls for
+    // silence, and at the top nothing to remove, which is what the default filter does.
+    if (f <= 0) return Biquad(0, 0, 0, 1, 0, 0);
+    if (f >= kNyquist) return Biquad();
+    // q must not be zero.
     float w = 2 * kPi * f / kSoundRate, c = std::cos(w), al = std::sin(w) / (2 * q);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
 }
 Biquad Biquad::HighPass(float f, float q) {
+    // The reverse of LowPass: a cutoff at the bottom keeps everything, one at the top nothing.
+    if (f <= 0) return Biquad();
+    if (f >= kNyquist) return Biquad(0, 0, 0, 1, 0, 0);
     float w = 2 * kPi * f / kSoundRate, c = std::cos(w), al = std::sin(w) / (2 * q);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
 }
 Biquad Biquad::BandPass(float f, float q) {
+    // A centre outside the band leaves nothing to pass.
+    if (f <= 0 || f >= kNyquist) return Biquad(0, 0, 0, 1, 0, 0);
     float w = 2 * kPi * f / kSoundRate, c = std::cos(w), al = std::sin(w) / (2 * q);
     return Biquad(al, 0, -al, 1 + al, -2 * c, 1 - al);
 }
@@ -53,6 +83,9 @@
 Samples Silence(float sec) { return Samples(size_t(SampleCount(sec)), 0.0f); }
 
 void AddPartial(Samples& s, float amp, float freq, float decay, float start, float attack) {
+    // Left out whole rather than faded near the limit, so that partials just below it keep their
+    // level.
+    if (std::fabs(freq) >= kNyquist) return;
     int i0 = SampleCount(start);
     for (size_t i = size_t(std::max(0, i0)); i < s.size(); ++i) {
         float t = float(i - i0) / kSoundRate;
@@ -66,6 +99,8 @@
 
 void AddSweep(Samples& s, float amp, float f0, float f1, float start, float len) {
     int i0 = SampleCount(start), n = SampleCount(len);
+    // Sweeps that stay inside the band are not faded, even if they come close to its end.
+    bool leavesBand = std::max(std::fabs(f0), std::fabs(f1)) >= kNyquist;
     double phase = 0;
     for (int k = 0; k < n && i0 + k < int(s.size()); ++k) {
         float x = float(k) / n;
@@ -74,7 +109,9 @@
         // 180 Hz is about 414 Hz. Neither end may be zero.
         phase += 2 * kPi * f / kSoundRate;
         float env = std::sin(kPi * std::min(1.0f, x * 1.0f)) * (1 - x * 0.3f);
-        s[i0 + k] += amp * env * float(std::sin(phase));
+        // The phase runs on while the gain is 0, so a falling sweep enters the band without a jump.
+        float gain = leavesBand ? BandGain(f) : 1.0f;
+        s[i0 + k] += amp * env * gain * float(std::sin(phase));
     }
 }
 
